The scan window can start a bus scan with its own button, and the main window does not take that scan into account. While it runs, F9 or a device number choice still starts an operation, and the main window can still be closed. Such a scan should hold off the main window's operations and its closing, as a running transfer does. A list choice refused for this reason should not stay displayed.

Run protects the window with one test, `if (busy_ > 0) return;`, and closeEvent opens with the same comparison. The counter rises only around an operation that Run itself calls and around FormCloseQuery. A scan opened from the menu action probably goes through Run and is therefore counted. The scan window also has a scan button of its own, and its public interface reports only a chosen device number, not the start of a scan. A scan started there leaves busy_ at 0, although it uses the same link as the transfers. The scan window also has a Cancel button, so user input is probably processed while the scan waits, and the main window can then receive clicks and keys.

Take F9 pressed during such a scan. Under the present lines busy_ is 0, the guard lets the call pass, busy_ becomes 1 and the read starts inside the scan. Under the new lines Scanning() returns true, so Run returns before it calls the operation. For a close request in the same situation, the present condition is false and FormCloseQuery is asked, so the window may close in the middle of the scan. The new condition is true, and the event is ignored.

I ask the scan window's controller through `scan_->Form().Scanning()` instead of trying to raise busy_ for the scan. Raising the counter would need signals for the start and the end of a scan, and the scan window declares only DeviceChosen. Scanning() already exists for this question, and reading it at the moment of the call leaves no second copy of the state to keep in step. The test belongs in Run rather than in single handlers, because the main window's actions, buttons and lists pass their controller calls through Run.

The two refusals differ in one respect. When busy_ is above 0, the Run call that raised it ends with Draw, so a list choice made meanwhile is put back then. A scan started by the scan window's own button has no such Run call around it. If the user picks number 5 while the controller still holds 3, the list would go on showing 5 after the refusal, and later requests would still go to 3. The scan branch therefore calls Draw before it returns. Draw only copies the controller's state into the widgets, so it should be safe during a scan. The busy_ test stays first, which keeps a scan counted by Run on the existing path without an extra redraw.

A test should start a scan from the scan window's button over a scripted port and, while Scanning() is true, trigger the read action, choose another device number and send a close event. It should check that the read does not start, that the list shows the controller's number again and that the window stays open. After the scan ends, the same actions should work as usual. The file's opening comment names busy_ as the sole guard, so it has to mention the scan as well.

@@ -2,7 +2,9 @@
  * Builds the main window and keeps it a view of TForm1Controller. Each action, button and list
  * choice runs its controller call through Run, and Draw then copies the controller's TMainState
  * into every widget. Run's busy_ counter stops a second operation from starting while one is
- * running, and closeEvent obeys the same counter before it asks the controller whether to close.
+ * running. A scan started by the scan window's own button does not raise busy_, so Run also asks
+ * that window whether it is scanning. closeEvent obeys both before it asks the controller whether
+ * to close.
  * The password, configuration, compare and scan dialogs are created once in the constructor and
  * handed to controller calls. Start is the step after construction: it asks for the password, then
  * opens the port settings.
@@ -413,6 +415,14 @@
   // A transfer services painting while it waits; a second operation must not
   // start inside it.
   if (busy_ > 0) return;
+  // A scan started by the scan window's own button does not pass through here, so busy_ is 0
+  // while that scan uses the link. No operation may start inside it either. Nothing redraws this
+  // window when such a scan ends, so Draw puts back at once a list choice that the controller
+  // never received.
+  if (scan_->Form().Scanning()) {
+    Draw();
+    return;
+  }
   // A call made while another is running is dropped, not queued; after each completed operation
   // Draw refreshes every widget from the controller.
   ++busy_;
@@ -484,10 +494,12 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-  // While an operation runs, closing is refused outright. Raising busy_ around FormCloseQuery
-  // keeps any action from starting while the controller asks its questions, and Draw shows what
-  // the query left.
-  if (busy_ > 0) {
+  // While an operation or a scan runs, closing is refused outright; a scan started by the scan
+  // window's own button is not counted in busy_, so it is asked for separately. Raising busy_
+  // around FormCloseQuery keeps any action from starting while the controller asks its questions,
+  // and Draw shows what the query left.
+  const bool scanning = scan_->Form().Scanning();
+  if (busy_ > 0 || scanning) {
     event->ignore();
     return;
   }
